Strong turbulence on a small picture throws whole rows of the marble effects outside it. The walk still goes through such a row column by column and works out positions that cannot be used. I want the Marble variants to recognise a row that cannot land inside the picture, because one of its coordinates is out of range for all columns, and pass over it without visiting its pixels. Pictures must come out exactly as they do now, including for turbulence values that give infinite or not-a-number positions. Only the wasted work should go.

The marble walk splits each displaced position into a part that depends on the column and a part that depends on the row. The column parts are computed up front into columns.base and columns.cross. Each row then adds its own rowCross and rowBase to them. This saves repeated sines and cosines, but every row still enters the loop over column up to width, whatever its row term is. When turbulence is large compared with the picture, the row term alone can push every pixel of the row past an edge, and the loop then does its work for nothing.

A row can be judged as a whole because its offset is the same for every pixel in it. The horizontal position is columns.base[x] plus rowCross, and the vertical one is rowBase plus columns.cross[x]. If I know the smallest and largest columns.base, two additions bound every horizontal sum in the row, and the range of columns.cross does the same for the vertical sums. Both ranges can be gathered in the loop that already fills the column values, so the extra cost is a few comparisons per column once and at most four additions per row.

The bound has to be safe, not merely likely. I keep the ranges in long double and add the offset in the same precision as the slow path, which returns Reflected(a + b). Rounded addition never decreases as an operand grows, so if the lowest value plus the offset is at least size, every sum in the row is at least size and rounds to at least size. In the same way, if the highest value plus the offset is at most -size, every absolute value is at least size. The effect's contract is that a pixel is written only when its reflected position lies inside the picture, so such a row writes nothing.

Both sides need testing because positions are reflected: a moderately negative sum comes back inside. Take a picture 8 wide and 8 high, with columns.base running from 0 to 7, columns.cross all 0, and a row with rowBase and rowCross both 20. Today the loop visits all eight columns and gets horizontal positions 20 to 27, none of them usable. With the ranges, 0 + 20 is not below 8, so the row is passed over at once. If both offsets are -3 instead, the horizontal sums run from -3 to 4. These satisfy both comparisons, as does the vertical sum of -3, so the row is walked as before and reflection keeps its pixels in the picture.

The test is deliberately a little loose at the border. A lowest sum of 7.6 is below 8, so the row is still walked even though 7.6 rounds to 8. Tightening the comparison to the half would bring the halves-to-even rule into it and gain almost nothing. The per-pixel handling therefore stays as the final judge of any row that is not skipped.

Extreme values need care, and a test already calls Marble1 with a turbulence of 1.0e4000L. Include uses plain comparisons, so a column value that is not a number leaves the range alone, and its sum could never be a position anyway. AllOutside is written as the negation of "may land inside", so a sum that is not a number also counts as outside. This is right even when an infinite offset meets an infinite end of the range, because every sum in that row is then infinite or not a number.

I considered finding the usable columns for each row instead of testing only the whole row. The column terms are periodic, so columns.base is not sorted in general, and a search over it would need an index and more bookkeeping in the hot loop. Doing the range test with fastRowBase and fastRowCross would require an error margin, which the extended sums avoid.

Skipping a row that writes nothing cannot affect which later pixel overwrites an earlier one, so the walk direction does not matter. A test should compare results against a plain per-pixel evaluation on a small picture. It should use a turbulence that sends some rows out and keeps others, and cover negative offsets that reflect back inside. An infinite or not-a-number turbulence should leave the plain copy.

@@ -2,11 +2,14 @@
 // and column displacement terms, in the signs that combine them, and (Marble5)
 // in the walk order. The terms depend on the row or the column alone, so they
 // are worked out once per row and once per column, in the same extended
-// arithmetic a per-pixel evaluation would use.
+// arithmetic a per-pixel evaluation would use. A row that the ranges of the
+// column values show to land wholly outside the picture is skipped without
+// visiting its pixels.
 #include "effects/marble.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "effects/checked_double.h"
@@ -89,12 +92,36 @@
     return Reflected(a + b);
 }
 
-// The row and column terms at extended precision and as doubles.
+// The smallest and largest of the values included so far. A value that is not
+// a number is left out: no sum with it is a position.
+struct Reach {
+    long double low = std::numeric_limits<long double>::infinity();
+    long double high = -std::numeric_limits<long double>::infinity();
+
+    void Include(long double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+};
+
+// True when no value in `reach`, with `offset` added, can round to a position
+// whose absolute value is below `size`. Extended addition never decreases as
+// an operand grows, so the two end sums enclose all the others. An end sum
+// that is not a number comes from infinities of opposite sign or from such an
+// offset; every sum is then infinite or not a number, and the answer is true.
+inline bool AllOutside(const Reach& reach, long double offset, int32_t size) {
+    return !(reach.low + offset < size && reach.high + offset > -size);
+}
+
+// The column terms at extended precision and as doubles, with the ranges the
+// extended ones span.
 struct MarbleTerms {
     std::vector<long double> base;
     std::vector<long double> cross;
     std::vector<double> fastBase;
     std::vector<double> fastCross;
+    Reach baseReach{};
+    Reach crossReach{};
 };
 
 void RunMarble(const MarbleForm& form, PixelBitmap& sourcePicture, PixelBitmap& destination,
@@ -115,6 +142,8 @@
         columns.cross[x] = form.across * xx;
         columns.fastBase[x] = static_cast<double>(columns.base[x]);
         columns.fastCross[x] = static_cast<double>(columns.cross[x]);
+        columns.baseReach.Include(columns.base[x]);
+        columns.crossReach.Include(columns.cross[x]);
     }
     std::vector<Bgr24*> destinationRows(height);
     for (int32_t y = 0; y < height; ++y) destinationRows[y] = destination.Row24(y);
@@ -127,6 +156,10 @@
         const long double rowCross = form.across * yy;
         const double fastRowBase = static_cast<double>(rowBase);
         const double fastRowCross = static_cast<double>(rowCross);
+        // One coordinate out of range for every column: the row writes nothing.
+        if (AllOutside(columns.baseReach, rowCross, width) ||
+            AllOutside(columns.crossReach, rowBase, height))
+            continue;
         const Bgr24* sourceRow = source.Row24(y);
         for (int32_t column = 0; column < width; ++column) {
             const int32_t x = forward ? column : width - 1 - column;
